The peak memory test of the real binaries leaves gaps for oci-launcher. Discovery, the census, the launch (success and error) and the ntfy answer each meet only some of four huge body shapes: empty objects, one object of many members, deep nesting and one long string. A read could hold too much memory in an untried shape without the test noticing.

Each of these five should meet all four shapes. A case should also fail when its run requests none of the operations it scripts, since lines like "Instance created" come from healthy runs too. Existing case names stay, though some may move to another group.

The test exists to show that neither binary holds more than 64 MiB of resident memory at its peak, whatever an answer contains. Memory depends on the shape of a body as much as on its size. 16 MiB of empty objects, one object with a great many members, a deep nest and a single long string all put different demands on a parser. The cases already use all four shapes, so the fake cloud can serve them, but they are spread thinly over the launcher's reads.

In the present table, domain discovery meets the shapes objects, members and nested, but not string. The census meets objects with three announced pages. The launch answer and the launch error each meet members alone, and the ntfy answer meets string alone. That is seven of the twenty combinations of five reads and four shapes, and nothing in the table explains why the other thirteen are missing.

The missing ones matter because the refusals take different routes. The JSON survey declared in base/json_body.h has one bound for a stretch of text, kMaxJsonTextBytes at 1 MiB, and another for the number of values, kMaxJsonValues at 50,000. An object of many members runs into the value bound. A 16 MiB string contains hardly any values and can only run into the text bound. A launch tested with members alone therefore says nothing about the text bound on the launch path.

A second weakness concerns what a passing case proves. The test looks for a log line starting with c.line and sets found when it sees one. For discovery and the census that line is an error, so it cannot appear unless the bad answer arrived. For the launch answer it is "Instance created" and for ntfy it is "NTFY notification sent successfully", and a run with ordinary answers writes both.

Take a launch case whose operation key is misspelled as "LaunchInstnce". The loop stores the script under that key and the launcher still requests LaunchInstance, which the fake probably answers in its healthy way. The run then logs "Instance created", found becomes true, the peak is small, and the case passes without a huge answer being served. With the new check, requestsOf("LaunchInstnce") finds no request, asked stays false, and the case fails with a message that says so.

I could write the thirteen missing cases by hand in the style of the present ones. Each takes five to eight lines, most of them a lambda that differs in one word, and the next gap would be just as hard to spot. What varies is really two short lists, so I describe the reads in one list and the shapes in the other and let a function combine them. A new read then becomes one entry that automatically meets every listed shape.

A Read holds its name, the operation, the expected line, the body size, the status, the number of pages and the speed-up. The defaults describe the common case: a 16 MiB success, status 200, one answer at real speed. Only the launch error departs from most of them, with kErrorBody, status 500 and a speed-up of 20, exactly as its handwritten case has today. The census asks for three pages, also as today.

The choice between pages and always has to stay explicit. The pages helper gives a finite list of answers, while always gives a default that holds however often the operation is requested. The launch error is retried, so it needs the default. Sending every read through pages with a count of one would be shorter, but a retry could then run past the end of the list and meet some other answer.

The suffixes are chosen so that the seven existing names survive: DomainsOfEmptyObjects, DomainsOfOneObject, DomainsNested, CensusPagesOfEmptyObjects, LaunchAnswerOfOneObject, LaunchErrorOfOneObject and NtfyAnswerString. They are produced by the table with the same operation, size, status, expected line and speed-up as before, so I take the handwritten versions out rather than run them twice. Their full GoogleTest names now begin with EveryShape instead of LargestAnswers. A filter written with the old prefix would need updating, and that is the one visible change for somebody running them by name.

The oci-launcher-check cases stay in their own table. Several of them pin a full refusal text such as "the body holds more than 50000 JSON values", and that text rightly changes with the bound that is broken. Folding them in would mean a line per shape or a looser prefix, and I do not want to weaken what they pin. The two census cases with long texts inside instances also stay, because they are about strings just under the bound in well-formed pages, which is a different question.

For the request check I thought about adding a field to Case that names the operation that must be requested. The test already learns the operations from c.operations(), so I collect their names in the loop that loads the scenario. The condition is that at least one of them was requested. Demanding all of them would assume that the check program continues to each later read after an earlier one fails, which may not hold and is not the point of this test. Most cases script a single operation, so for them the condition is exact.

The ntfy case needs some care. Its scenario key is "ntfy", and I am not sure that the fake records the messages under that same name. EndToEndHome offers notifications(), which selects POST requests to the ntfy host that enableNtfy configures, so I use that for this key and requestsOf for the others. Both return a JSON value whose empty() is enough for the decision.

The expected lines for the new combinations follow from the existing ones. A discovery or census answer that is refused or is not a usable list ends in the prefixes kDiscovery and kCensus, whatever the shape. A launch that succeeded is already reported as created although its answer of many members breaks a bound, and a refusal on the text bound should reach the same code, since parseJsonBody reports both as an ordinary error. I still want to confirm that for nested and string when the suite is run on a native build, along with the 1 MiB error bodies, which sit exactly at the text bound instead of past it.

The price is time. Thirteen more runs of the real binary are added, most of them at real speed because the call limits must not be multiplied while 16 MiB passes through the fake. Each run has its own home and its own fake cloud, so they do not influence one another. The scripts are still built inside lambdas, so the table itself holds only short strings and the test process stays small until a case actually runs.

@@ -4,6 +4,8 @@
 // The peak is the program's own, as its parent's wait4 reports it (support/peak_memory.py, whose
 // few MiB a forked program starts from): skipped under AddressSanitizer (its shadow memory) and
 // under an emulator (whose own memory counts too).
+// A case also fails when its run asked for none of the answers it scripts: a line such as
+// "Instance created" comes from a healthy run as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_body.h"
 #include "support/end_to_end_home.h"
@@ -86,7 +91,9 @@
   }
   for (const auto& [name, value] : c.settings) home.settings[name] = value;
   home.options.speedUp = c.speedUp;
+  std::vector<std::string> scripted;
   for (auto& [operation, script] : c.operations()) {
+    scripted.push_back(operation);
     home.scenario["operations"][operation] = std::move(script);
   }
   const std::string peakFile = home.dir / "peak-kib";
@@ -106,6 +113,13 @@
   for (const std::string& line : run.logLines()) found = found || line.starts_with(c.line);
   EXPECT_TRUE(found) << "no line starting " << c.line << " in:\n"
                      << run.standardError.substr(0, 4000);
+  bool asked = false;
+  for (const std::string& operation : scripted) {
+    // The messages to the ntfy server are told by their host.
+    const json requests = operation == "ntfy" ? home.notifications() : home.requestsOf(operation);
+    asked = asked || !requests.empty();
+  }
+  EXPECT_TRUE(asked) << "the run asked for none of the answers the case scripts";
 }
 
 json always(json answer) {
@@ -126,31 +140,62 @@
     "Error listing availability domains: failed to list availability domains: ";
 const std::string kCensus = "Error listing instances: failed to list instances: ";
 
+// One read of oci-launcher, whose run writes the same line whatever the shape of the answer.
+struct Read {
+  std::string name;
+  std::string operation;
+  std::string line;
+  int64_t bytes = kSuccessBody;
+  int status = 200;
+  int pages = 1;  // more than one: a listing of so many pages
+  int speedUp = 0;
+};
+
+struct Shape {
+  std::string huge;    // as the fake calls it
+  std::string suffix;  // of the case's name
+};
+
+std::vector<Case> everyReadInEveryShape() {
+  const std::vector<Read> reads = {
+      {.name = "Domains", .operation = "ListAvailabilityDomains", .line = kDiscovery},
+      {.name = "CensusPages", .operation = "ListInstances", .line = kCensus, .pages = 3},
+      {.name = "LaunchAnswer", .operation = "LaunchInstance", .line = "Instance created"},
+      {.name = "LaunchError",
+       .operation = "LaunchInstance",
+       .line = "Something went wrong in domain Fake:EU-FRANKFURT-1-AD-1: 500 ",
+       .bytes = kErrorBody,
+       .status = 500,
+       .speedUp = 20},
+      {.name = "NtfyAnswer", .operation = "ntfy", .line = "NTFY notification sent successfully"}};
+  const std::vector<Shape> shapes = {{"objects", "OfEmptyObjects"},
+                                     {"members", "OfOneObject"},
+                                     {"nested", "Nested"},
+                                     {"string", "String"}};
+  std::vector<Case> cases;
+  for (const Read& read : reads) {
+    for (const Shape& shape : shapes) {
+      const auto operations = [read, shape] {
+        const json answer = huge(read.bytes, shape.huge, read.status);
+        // A single answer is the default one, so that a retry meets it again.
+        const json script = read.pages > 1 ? pages(answer, read.pages) : always(answer);
+        return Operations{{read.operation, script}};
+      };
+      cases.push_back(
+          Case{read.name + shape.suffix, false, operations, read.line, {}, read.speedUp});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, AnswerMemory, ::testing::ValuesIn(everyReadInEveryShape()),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The answers of particular contents, and those of oci-launcher-check.
 INSTANTIATE_TEST_SUITE_P(
     LargestAnswers, AnswerMemory,
     ::testing::Values(
-        Case{
-            "DomainsOfEmptyObjects", false,
-            [] {
-              return Operations{{"ListAvailabilityDomains", always(huge(kSuccessBody, "objects"))}};
-            },
-            kDiscovery},
-        Case{
-            "DomainsOfOneObject", false,
-            [] {
-              return Operations{{"ListAvailabilityDomains", always(huge(kSuccessBody, "members"))}};
-            },
-            kDiscovery},
-        Case{"DomainsNested", false,
-             [] {
-               return Operations{{"ListAvailabilityDomains", always(huge(kSuccessBody, "nested"))}};
-             },
-             kDiscovery},
-        Case{"CensusPagesOfEmptyObjects", false,
-             [] {
-               return Operations{{"ListInstances", pages(huge(kSuccessBody, "objects"), 3)}};
-             },
-             kCensus},
         Case{"CensusPagesWithLongUnreadTexts", false,
              [] {
                return Operations{
@@ -165,24 +210,6 @@
                     pages(pageWithLongTexts(5, kMaxJsonTextBytes - 100, "displayName"), 2)}};
              },
              kCensus},
-        Case{"LaunchAnswerOfOneObject", false,
-             [] {
-               return Operations{{"LaunchInstance", always(huge(kSuccessBody, "members"))}};
-             },
-             "Instance created"},
-        Case{"LaunchErrorOfOneObject",
-             false,
-             [] {
-               return Operations{{"LaunchInstance", always(huge(kErrorBody, "members", 500))}};
-             },
-             "Something went wrong in domain Fake:EU-FRANKFURT-1-AD-1: 500 ",
-             {},
-             20},
-        Case{"NtfyAnswerString", false,
-             [] {
-               return Operations{{"ntfy", always(huge(kSuccessBody, "string"))}};
-             },
-             "NTFY notification sent successfully"},
         Case{"CheckObjectsOfManyMembers", true,
              [] {
                return Operations{{"GetSubnet", always(huge(kSuccessBody, "members"))},
